The benchmarks time full generation at two, four and eight chords, with and without locks. Variation is timed only at four chords with every other position locked, extension to eight only from four chords, and single-chord regeneration only in an eight-chord progression. Their cost therefore cannot be followed as progressions grow, nor variation's cost without locks.

Please time variation and regeneration at two, four and eight chords, and extension from two and four. Variation should be measured unlocked and half locked, named like the generation pair. Today's three cases should remain, under names that show the chord count.

The registrations show the gap directly. generateUnlocked and generateHalfLocked each carry Arg (2), Arg (4) and Arg (8), while variation, continueToEight and regenerateChord carry no argument at all. Their bodies fix the size instead: variation starts from four chords, continueToEight from a progression called four, and regenerateChord from eight. Each of these three operations therefore yields one time at one size, and a cost that grows badly with the chord count would go unnoticed.

The second gap is in the locks. Generation is measured both free and with every other position locked, but variation only ever receives halfLocked. At four chords that leaves two positions to fill, so the present figure covers the lighter case only. A variation with nothing locked has all four positions to fill, and ProgressionGenerator::variation takes the lock array as a plain parameter, so that case is an ordinary call and deserves its own time.

I read the chord count from state.range (0), as the generation benchmarks do, and pass it to the generate call that builds the starting progression. Separate functions per size would repeat the same body. I could register variation through BENCHMARK_CAPTURE with the lock array as a captured value, but the file already expresses this distinction as a pair of functions. Following that pattern gives variationUnlocked and variationHalfLocked, which read naturally beside generateUnlocked and generateHalfLocked in the output.

The half-locked variation keeps seed 3, and the new unlocked one takes seed 6, because 3, 4 and 5 are already used by the existing functions here. With the same seed, locks and calls, the half-locked benchmark at four chords does exactly the work that variation does today. The same holds for continueToEight at four chords with seed 4 and for regenerateChord at eight. Older timings thus remain comparable, provided that one matches them by hand to the new names.

Those names do change, and this is the one visible cost. The library appends the argument to the benchmark name, so what is now reported as variation becomes variationHalfLocked/4, continueToEight becomes continueToEight/4, and regenerateChord becomes regenerateChord/8. A filter that matches one of the old names exactly will need updating, whereas a filter on the bare word variation still finds both new functions, since the library matches filters as regular expressions. The registrations of the two generation benchmarks are untouched.

regenerateChord needs more than a variable starting size, because its loop advances with (position + 1) % 8. With a two-chord progression that would give the positions 0, 1, 2 and so on up to 7, and six of every eight calls would name a position beyond the progression. Progression documents only its first count chords as meaningful, so those calls would probably time some rejection path or meaningless data. Taking the remainder by count gives 0, 1, 0, 1 for two chords, and for eight chords it gives 0 to 7 exactly as now.

For continueToEight I register two and four, but not eight. The generator's own description says that it keeps the first four chords, or all of a shorter progression. From two chords there are therefore six to make, and from four chords there are four. An eight-chord start would also keep only its first four, so it would probably repeat the measurement at four. I put that reason in a comment by the registration, since the missing Arg (8) would otherwise look like an oversight. The variable four also has to lose its name, because it will sometimes hold two chords.

The smallest half-locked case is still meaningful: with two chords, position 0 is locked and position 1 is free, so variation has one chord to choose. Both variation benchmarks assign the result back to current, as the present one does, so successive iterations start from different progressions. In the half-locked one, the locked positions should hold their starting chords throughout, and a comment will say so, because it matters when the two figures are compared. All setup, including reading the argument, stays ahead of the timed loop.

The comment at the top of the file has to follow, since it lists two, four and eight chords for generation alone and mentions the other operations without a size. It should also say what the argument means, namely the chord count of the starting progression. No unit test is called for, because this code only measures and asserts nothing. What is worth checking is that a run lists three sizes for each variation benchmark and for regenerateChord, and two for continueToEight, all still reported in microseconds.

@@ -1,10 +1,11 @@
 /*
  * Times each public operation of ProgressionGenerator on fixed jazz and romantic settings: full
- * generation at two, four and eight chords with no locks or with every other position locked,
- * variation, extension to eight, and regeneration of a single chord. Each benchmark builds its own
- * generator and its starting progression outside the timed loop. Where the result is assigned back
- * to current, every iteration works on the previous iteration's output rather than on one fixed
- * input.
+ * generation and variation at two, four and eight chords, each with no locks or with every other
+ * position locked, extension to eight from two and from four chords, and regeneration of a single
+ * chord out of two, four and eight. The argument of every benchmark is the chord count of its
+ * starting progression. Each benchmark builds its own generator and that progression outside the
+ * timed loop. Where the result is assigned back to current, every iteration works on the previous
+ * iteration's output rather than on one fixed input.
  */
 #include "core/ProgressionGenerator.h"
 
@@ -47,10 +48,22 @@
         benchmark::DoNotOptimize (generator.generate (benchSettings(), &previous, halfLocked, count));
 }
 
-void variation (benchmark::State& state)
+void variationUnlocked (benchmark::State& state)
+{
+    ProgressionGenerator generator (6);
+    const auto count = static_cast<int32_t> (state.range (0));
+    auto current = generator.generate (benchSettings(), nullptr, nothingLocked, count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (current = generator.variation (current, nothingLocked));
+}
+
+void variationHalfLocked (benchmark::State& state)
 {
     ProgressionGenerator generator (3);
-    auto current = generator.generate (benchSettings(), nullptr, nothingLocked, 4);
+    const auto count = static_cast<int32_t> (state.range (0));
+    auto current = generator.generate (benchSettings(), nullptr, nothingLocked, count);
+    // The locked positions keep their starting chords for the whole run; only the chords between
+    // them change from one iteration to the next.
     for (auto _ : state)
         benchmark::DoNotOptimize (current = generator.variation (current, halfLocked));
 }
@@ -58,21 +71,25 @@
 void continueToEight (benchmark::State& state)
 {
     ProgressionGenerator generator (4);
-    const auto four = generator.generate (benchSettings(), nullptr, nothingLocked, 4);
+    const auto count = static_cast<int32_t> (state.range (0));
+    // The starting chords are kept, so two of them leave six chords to make and four leave four.
+    const auto start = generator.generate (benchSettings(), nullptr, nothingLocked, count);
     for (auto _ : state)
-        benchmark::DoNotOptimize (generator.continueToEight (four));
+        benchmark::DoNotOptimize (generator.continueToEight (start));
 }
 
 void regenerateChord (benchmark::State& state)
 {
     ProgressionGenerator generator (5);
-    auto current = generator.generate (benchSettings(), nullptr, nothingLocked, 8);
+    const auto count = static_cast<int32_t> (state.range (0));
+    auto current = generator.generate (benchSettings(), nullptr, nothingLocked, count);
     int32_t position = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (current = generator.regenerateChord (current, position));
-        // Cycles through positions 0..7, so each of the eight chords is regenerated in turn.
-        position = (position + 1) % 8;
+        // Cycles through positions 0..count - 1, so each chord of the progression is regenerated
+        // in turn and no position beyond its end is asked for.
+        position = (position + 1) % count;
     }
 }
 
@@ -80,6 +97,9 @@
 
 BENCHMARK (generateUnlocked)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond);
 BENCHMARK (generateHalfLocked)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond);
-BENCHMARK (variation)->Unit (benchmark::kMicrosecond);
-BENCHMARK (continueToEight)->Unit (benchmark::kMicrosecond);
-BENCHMARK (regenerateChord)->Unit (benchmark::kMicrosecond);
+BENCHMARK (variationUnlocked)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond);
+BENCHMARK (variationHalfLocked)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond);
+// No Arg (8) here: continueToEight keeps at most the first four chords, so a longer start would
+// repeat the case of four.
+BENCHMARK (continueToEight)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (regenerateChord)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond);
